The picture round of the status pages takes too few pictures and hides failures. For each language it captures the running and the failed note and the running group. Pages for queued and waiting notes, and for the other three download groups, are never pictured, so a layout slip there goes unseen. When the capture program is missing or fails, the round still passes without a picture. Please have it picture all four note states and all four groups, keep the present file names, and fail when a picture is not written. The ordinary status page test should also check which kind each group page reports.

The picture round runs when `CLIPVAULT_PICTURES` names a folder, and it exists so that a person can look at the status pages in both languages. For each language it picks the running and the failed note in their tree groups, captures the screen after each, and then shows the running group's page and captures that. `CNoteBrowserView` has four note status pages and four group pages, so five of these eight are never pictured.

With `lang` equal to "Eng" the present code asks for browser-running-Eng.png, browser-failed-Eng.png and browser-running-group-Eng.png, and the same three names ending in Chn follow. That is six files. With the wider round, English also gives browser-queued-Eng.png, browser-waiting-Eng.png, browser-queued-group-Eng.png, browser-waiting-group-Eng.png and browser-failed-group-Eng.png. That makes eight per language and sixteen in all, and the three old names stay as they are for anybody who compares folders.

The second weakness is in `snap`. It calls `QProcess::execute` and drops the result. If the `import` program is not installed, `execute` returns -2, no file appears, and the slot goes on to pass. The same happens when the named folder does not exist and `import` exits with an error. Somebody who asked for pictures then gets a green result and an empty folder.

I move the capture into a small function, `TakePicture`, which returns whether the picture was written. It requires an exit code of 0 and a file that is not empty. It also removes an earlier picture of the same name first, because otherwise a file from last week could pass for today's. The consequence is that a failed capture leaves no old picture under that name, which I prefer to a stale one that looks current.

The check itself cannot sit inside the lambda. `QVERIFY` returns from the enclosing function, so inside `snap` it would leave only the lambda and the slot would continue. `snap` therefore returns the bool, and the slot checks it with `QVERIFY2`, passing the state's short name as the message. I considered skipping when `import` is missing, but the folder is named on purpose, so a failure is the honest answer. A run without the variable is still skipped before any of this.

The queued and the waiting note come from the same `Add` helper that makes the running and the failed one, and I leave the source that `Add` gives them. `Add` writes the queued state straight into the note, so the tree has probably filed it under another group by then. I call `NoteStatusChanged` on the child frame, whose purpose is to let the tree move a note between its download groups. This keeps the left half of the picture consistent with the right half.

The running and the failed note are still picked in the tree, as a user would pick them. For the other two I show the note directly through `Show`. The slot names only `kGroupRunning` and `kGroupFailed` today, and the constants for the other two groups would have to be checked in the tree's own header. Showing the note directly brings up the same status page, and I compare `ShownStatusKind` with the expected kind so that a picture cannot be filed under the wrong name.

Leaving the failed note highlighted while the queued page is on show would make a misleading picture. For the directly shown pages I therefore clear the tree's selection, with its signals blocked in the same way as the present code does for the running group. Passing null to `setCurrentItem` removes the current item, but depending on the selection mode it may leave the old row highlighted, so `clearSelection` follows in that case. A small lambda, `selectQuietly`, holds this, since both the notes and the groups need it.

The group pages become a table of kind, tree item and name, and one loop goes through it. The running and failed groups have their item selected, while the queued and waiting groups have none. Each pass shows the page, waits for `Loaded`, compares the kind and takes the picture. The empty status page stays out of the table, since it has no text and a picture of it would tell nobody anything.

The end of each round needs care because there is now a queued note. Today only the running note is waiting in the held download, and setting `release` lets it finish. With a queued note in the notebook, the end of the running download would probably start the next one just as the round is closing down. Calling `HoldAllQueued` before the release avoids that, so the wait for `kStatusDone` and the `StopAllDownloads` after it deal with the same single worker as before.

The picture round rarely runs, so the kind that a group page reports should also be pinned where it is exercised every time. The loop over kinds 4 to 7 in the ordinary status page test already shows each group page and checks its heading. I add a comparison of `ShownStatusKind` with the loop's `kind` there. For kind 5, for instance, the test today looks only for "Queued downloads", and afterwards it also requires the view to report 5.

The cost is time on request: sixteen captures at 700 ms of waiting each come to about 11 seconds, against about 4 for six, plus page loads. That is acceptable for a round that somebody starts by hand in order to look at the result. What remains to be confirmed by eye in a real round is that the cleared selection and the moved queued note look right in the tree, since none of the checks cover that part of the picture.

@@ -86,6 +86,17 @@
     const bool handled = frame->OnCmdMsg(nID, &ui);
     if (pCheck) *pCheck = ui.m_nCheck;
     return handled && ui.m_bEnabled;
+}
+
+// Captures the root window into the file with the "import" program. The result is true only if
+// this call wrote the picture: one left there by an earlier run is removed first, so it cannot
+// pass for a new one.
+bool TakePicture(const QString& file) {
+    QFile::remove(file);
+    // Anything but 0 means that the program is missing, crashed or reported an error.
+    const int code = QProcess::execute(QStringLiteral("import"),
+                                       {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return code == 0 && QFile(file).size() > 0;
 }
 
 // A download that waits until it is let go or stopped, then fills its note.
@@ -299,6 +310,7 @@
     for (int kind = 4; kind <= 7; ++kind) {
         nb.View()->ShowStatusPage(kind);
         QVERIFY(nb.Loaded());
+        QCOMPARE(nb.View()->ShownStatusKind(), kind);
         QVERIFY2(BodyText(nb.View()).contains(QLatin1String(groups[kind - 4])), qPrintable(BodyText(nb.View())));
     }
     // A note told to stop, and no note at all, show the empty page.
@@ -862,11 +874,12 @@
     // to capture the root window.
     const QString folder = qEnvironmentVariable("CLIPVAULT_PICTURES");
     if (folder.isEmpty()) QSKIP("no picture folder asked for");
-    // Waits 700 ms before each capture, then writes name.png into the folder.
+    // Waits 700 ms before each capture, then writes name.png into the folder. False when the
+    // picture was not written, which the callers check: a QVERIFY in here would only leave the
+    // lambda.
     auto snap = [&](const QString& name) {
         QTest::qWait(700);
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QDir(folder).filePath(name + QStringLiteral(".png"))});
+        return TakePicture(QDir(folder).filePath(name + QStringLiteral(".png")));
     };
     const std::pair<QLocale, QString> langs[] = {{QLocale(QLocale::English, QLocale::UnitedStates), "Eng"},
                                                  {QLocale(QLocale::Chinese, QLocale::China), "Chn"}};
@@ -894,9 +907,13 @@
         CNote* failed = nb.Add("Failed page", kStatusFailed);
         failed->m_strSource = "http://127.0.0.1:9/gone.htm";
         failed->m_strError = "HTTP 404 Not Found";
+        CNote* queued = nb.Add("Queued", kStatusQueued);
+        // Add sets the queued state directly, so the window is told to move the note to its group.
+        nb.child->NoteStatusChanged(queued);
+        CNote* waiting = nb.Add("Waiting", kStatusHeld);
         CNoteCataView* tree = nb.child->TreeView();
         tree->expandAll();
-        // Each note picked in its download group, as the user would.
+        // The running and the failed note picked in their download groups, as the user would.
         for (auto [group, note, name] : {std::make_tuple(int(CNoteCataView::kGroupRunning), running, "running"),
                                          std::make_tuple(int(CNoteCataView::kGroupFailed), failed, "failed")}) {
             // Each group must hold exactly its one note, which is made current as a user's click
@@ -906,17 +923,44 @@
             tree->setCurrentItem(item->child(0));
             QTRY_COMPARE(nb.child->CurrentNote(), note);
             QVERIFY(nb.Loaded());
-            snap(QStringLiteral("browser-%1-").arg(QLatin1String(name)) + lang);
+            QVERIFY2(snap(QStringLiteral("browser-%1-").arg(QLatin1String(name)) + lang), name);
         }
-        {
-            // Signals are blocked so selecting the group item does not change the browser; the
-            // group page is then shown directly.
+        // Signals are blocked so selecting an item, or none, does not change the browser; the page
+        // is then shown directly.
+        auto selectQuietly = [tree](QTreeWidgetItem* item) {
             const QSignalBlocker quiet(tree);
-            tree->setCurrentItem(tree->GroupItem(CNoteCataView::kGroupRunning));
+            tree->setCurrentItem(item);
+            // Without a current item the old row could still be highlighted.
+            if (!item) tree->clearSelection();
+        };
+        // The queued and the waiting note, with nothing selected in the tree.
+        selectQuietly(nullptr);
+        for (auto [note, kind, name] :
+             {std::make_tuple(queued, int(CNoteBrowserView::kStatusQueuedNote), "queued"),
+              std::make_tuple(waiting, int(CNoteBrowserView::kStatusHeldNote), "waiting")}) {
+            QVERIFY(nb.Show(note));
+            QCOMPARE(nb.View()->ShownStatusKind(), kind);
+            QVERIFY2(snap(QStringLiteral("browser-%1-").arg(QLatin1String(name)) + lang), name);
         }
-        nb.View()->ShowStatusPage(CNoteBrowserView::kStatusRunningGroup);
-        QVERIFY(nb.Loaded());
-        snap(QStringLiteral("browser-running-group-") + lang);
+        // The pages of the four download groups.
+        const struct {
+            int kind;
+            QTreeWidgetItem* item;
+            const char* name;
+        } groups[] = {
+            {CNoteBrowserView::kStatusRunningGroup, tree->GroupItem(CNoteCataView::kGroupRunning), "running"},
+            {CNoteBrowserView::kStatusQueuedGroup, nullptr, "queued"},
+            {CNoteBrowserView::kStatusHeldGroup, nullptr, "waiting"},
+            {CNoteBrowserView::kStatusFailedGroup, tree->GroupItem(CNoteCataView::kGroupFailed), "failed"}};
+        for (const auto& g : groups) {
+            selectQuietly(g.item);
+            nb.View()->ShowStatusPage(g.kind);
+            QVERIFY(nb.Loaded());
+            QCOMPARE(nb.View()->ShownStatusKind(), g.kind);
+            QVERIFY2(snap(QStringLiteral("browser-%1-group-").arg(QLatin1String(g.name)) + lang), g.name);
+        }
+        // The queued note is held first, so the end of the running download does not start it.
+        nb.doc->HoldAllQueued();
         // The running note is let go and waited for, all downloads are stopped, and every
         // notebook's modified mark is cleared before this round's app is destroyed.
         downloads.release = true;
